Dialogs built from a template ignore two things the template says about how its controls belong together. Radio buttons marked as starting a new group still exclude every other radio button in the dialog, so a template cannot hold two independent choices. A static text whose caption marks a mnemonic shows the raw "&", and its key leads nowhere. Separate radio groups should work independently, and a static text's mnemonic should be drawn properly, measured as drawn, and lead to the next control that takes focus. Group boxes that share an identifier should also all go behind the other controls.

The builder creates the controls one by one and then works on them as a set. The comment at the top of the file says what that second stage does: it lowers the group boxes, links the tab order and sizes the dialog. The template says more than that about how controls belong together, and two of those statements get no response.

The first is kStyleGroup, which the template header describes as marking the first control of a group of radio buttons. Every control becomes a child of the dialog, and Qt makes radio buttons under one parent exclude each other unless they are placed in a QButtonGroup. Nothing in the second stage creates such a group, so the style bit has no effect. Take four radio buttons A, B, C and D, with kStyleGroup on A and C. If the user checks A and then C, A is cleared, although the template describes two separate choices.

The second is the mnemonic of a static text. The header says that "&" in a caption marks the mnemonic, and buttons handle that themselves. A QLabel does so only when it has a buddy, and the labels here never receive one. A static text with the caption "&Tempo" therefore shows all six characters, and Alt+T does nothing for it.

The same marker also distorts the layout. DialogUnitsFor measures a static text with a QLabel made from the raw caption, so the "&" is counted in the size hint. Suppose each character is 7 pixels wide and the label adds nothing. "&Tempo" then asks for 42 pixels and "Tempo" for 35. In a rectangle 20 units wide, the rounding in DialogUnits::X needs a horizontal base of 9 to reach 42 pixels, but a base of 7 is enough for 35. The whole dialog could grow because of a character that should not be drawn.

For the radio buttons I create a QButtonGroup owned by the dialog and walk the controls in template order. The first radio button opens a group, each radio button with kStyleGroup opens another, and the rest join the group that is open. With A, B, C and D from above, checking C then clears only D, and A stays checked. A template with no kStyleGroup at all ends up with a single group, so its radio buttons exclude each other as they do now.

I considered letting any control with kStyleGroup close the current group, whatever its kind. That would split radio buttons which are exclusive today if, say, a flagged static text stood between them. The header ties the bit to radio buttons, so only a flagged radio button opens a new group. Giving each group its own container widget would also separate them, but the controls would no longer be direct children of the dialog, and the header promises that they are.

For static texts, the natural target is the next control in template order that can take focus, because a label normally precedes the field it describes. This cannot be done while the label is being created, since the later control does not exist yet. It has to be a pass over the finished list. Controls whose policy is Qt::NoFocus are skipped, so another static text or a progress bar in between does no harm. QLabel::setBuddy then handles the drawing, the shortcut and the focus change.

A marked static text may have no focusable control after it. Without a buddy, QLabel would go on drawing the raw "&", so in that case I set the label's text to the caption as it should be shown. When there is a target, the label's text keeps its marker, and code that reads text() on that label still gets the caption from the template. If the target is a button, Qt also clicks it when the label's key is pressed. That is normal buddy behaviour, and I keep it and say so in a comment.

Not every "&" is a mnemonic. A caption such as "Bass & Drums" is ordinary text and should keep showing its ampersand. I therefore count a caption as marked only when the first lone "&" has a letter or digit directly after it, with "&&" stepped over as a pair. The first lone marker has to decide because it is the one from which Qt derives the key. In a caption without a mnemonic nothing is removed, so it is measured and shown exactly as before.

Measuring and showing must agree, so one function produces the shown text for both the probe in DialogUnitsFor and the label with no target. It drops the marker and turns "&&" into "&", which is also how Qt draws text with a mnemonic. The alternative is to give the probe a buddy of its own, but that would register a shortcut on a throwaway widget just to get a width. For a marked caption the base units can come out smaller than today, and that is the only effect on the layout.

The pass that lowers the group boxes has a related weakness. It finds each box through built.Control(control.id), and the map behind Control can hold only one widget per identifier. If two frames share an identifier, one of them is lowered twice and the other not at all, so it may cover the controls it surrounds. The ordered list has one entry per template control, so the position is a reliable key. I use it for lowering, as the two new passes do, and the order of lowering stays the same.

The public functions keep their signatures, so no caller has to change. The window test builds the main template onto a window a second time, and the radio buttons of the two builds then fall into separate groups, which suits a set of controls that stands on its own. A window that puts these buttons into a QButtonGroup of its own should still work, because adding a button to a group takes it out of its previous one. Whether any window does that still has to be checked.

Two comments need attention as well. The summary at the top has to name the new steps, and the remark on plain text in the static text case says a caption shows exactly as written, which would no longer hold for a marked caption. I reword it to speak of tags only, and to say where the marker is settled.

Tests should build small templates of their own. One has two flagged radio groups and checks that a choice in the second leaves the first alone, while two buttons in the same group still exclude each other. Another has a marked static text, an unmarked one and an edit field, and checks that only the marked label has the edit as its buddy. A marked static text at the end of a template should have no buddy and show its caption without the marker. For measuring, "&Tempo" and "Tempo" in equal rectangles should give equal units, and "Bass & Drums" should keep its text. Finally, two group boxes with one identifier should both lie below a control created before them.

@@ -3,14 +3,18 @@
  * base units and widens the horizontal base until every measured caption fits its rectangle.
  * BuildDialog then creates the controls in template order through CreateControl, handing each one
  * the widget made just before it so an up-down can take that field as its buddy. Afterwards it
- * lowers the group boxes, links the tab order and sizes the dialog. BuiltDialog keeps the widgets
- * both by identifier and in template order.
+ * groups the radio buttons, leads the mnemonics of static texts to their controls, lowers the
+ * group boxes, links the tab order and sizes the dialog. BuiltDialog keeps the widgets both by
+ * identifier and in template order.
  */
 #include "ui/dialog_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -32,6 +36,36 @@
 #include "ui/up_down_ctrl.h"
 
 namespace ticktavo {
+
+namespace {
+
+// Whether the caption of a static text marks a mnemonic: an "&" with a letter or digit right after
+// it. The first lone "&" decides, since that is the one Qt takes the key from; in "Bass & Drums" a
+// space follows it, so that caption is ordinary text. "&&" stands for a written ampersand.
+bool HasMnemonic(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    ++i;  // step over the second half of "&&"
+  }
+  return false;
+}
+
+// The text a static text shows for its caption. With a mnemonic the marker is dropped and "&&"
+// becomes "&", which is how Qt draws it; without one the caption shows as it is.
+QString ShownCaption(const QString& caption) {
+  if (!HasMnemonic(caption)) return caption;
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skip the marker and take the character after it; a marker at the very end shows nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 DialogUnits DialogUnitsForFont(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -66,7 +100,8 @@
       case ControlKind::kStaticText:
         // Wrapped text flows onto more lines instead; a single word must still fit.
         if (control.style & kStyleWordWrap) continue;
-        probe = std::make_unique<QLabel>(caption);
+        // The marker of a mnemonic is not drawn, so it must not count towards the width.
+        probe = std::make_unique<QLabel>(ShownCaption(caption));
         break;
       default:
         continue;  // buttons and frames have room to spare around their captions
@@ -132,7 +167,8 @@
     }
     case ControlKind::kStaticText: {
       auto* label = new QLabel(caption, &dialog);
-      // Plain text, so a caption that looks like markup shows exactly as written.
+      // Plain text, so a caption that looks like markup shows its tags as written. A mnemonic keeps
+      // its "&" for now: LinkMnemonics settles it once the control it leads to exists.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | ((control.style & kStyleCenterVertical) ? Qt::AlignVCenter
                                                                                   : Qt::AlignTop));
@@ -244,6 +280,51 @@
   return widget;
 }
 
+// The functions below take the widgets in template order, one for each control of the template.
+
+// Puts the radio buttons into exclusive groups. Left alone, Qt would make all radio buttons of the
+// dialog exclude each other, because they share one parent. The first radio button opens a group
+// and each one with the group style opens another; the style on other kinds of control is ignored,
+// so a control standing between radio buttons never splits them.
+void GroupRadioButtons(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                       QWidget& dialog) {
+  QButtonGroup* group = nullptr;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    if (control.kind != ControlKind::kRadioButton) continue;
+    if (group == nullptr || (control.style & kStyleGroup)) {
+      // Exclusive by default, and freed with the dialog.
+      group = new QButtonGroup(&dialog);
+    }
+    group->addButton(static_cast<QRadioButton*>(widgets[i]));
+  }
+}
+
+// The first widget after this position that can take focus; nullptr when there is none.
+QWidget* NextFocusable(const std::vector<QWidget*>& widgets, std::size_t position) {
+  for (std::size_t i = position + 1; i < widgets.size(); ++i) {
+    if (widgets[i]->focusPolicy() != Qt::NoFocus) return widgets[i];
+  }
+  return nullptr;
+}
+
+// Leads the mnemonic of each static text to the next control that can take focus. As the label's
+// buddy that control gets the focus when the key is pressed, and Qt also clicks it if it is a
+// button. Static texts without a mnemonic are left as they are.
+void LinkMnemonics(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (dialogTemplate.controls[i].kind != ControlKind::kStaticText) continue;
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    if (!HasMnemonic(label->text())) continue;
+    if (QWidget* target = NextFocusable(widgets, i)) {
+      label->setBuddy(target);
+    } else {
+      // A label without a buddy would draw the "&" itself.
+      label->setText(ShownCaption(label->text()));
+    }
+  }
+}
+
 }  // namespace
 
 BuiltDialog BuildDialog(const DialogTemplate& dialogTemplate, QWidget& dialog,
@@ -259,10 +340,14 @@
     previous = widget;
   }
 
-  // Frames go behind everything so they never cover the controls they surround.
-  for (const ControlTemplate& control : dialogTemplate.controls) {
+  GroupRadioButtons(dialogTemplate, built.m_ordered, dialog);
+  LinkMnemonics(dialogTemplate, built.m_ordered);
+
+  // Frames go behind everything so they never cover the controls they surround. They are found by
+  // position, not by identifier, so frames that share an identifier are all lowered.
+  for (std::size_t i = 0; i < built.m_ordered.size(); ++i) {
     // Each lowered box goes beneath all its siblings, so a later box ends up below an earlier one.
-    if (control.kind == ControlKind::kGroupBox) built.Control(control.id)->lower();
+    if (dialogTemplate.controls[i].kind == ControlKind::kGroupBox) built.m_ordered[i]->lower();
   }
 
   // Chains every widget that can take focus in template order, including those that kept their
